The time period checks pass for results that are plainly wrong. A refused range is judged only by how its message begins. A merged set of hours is judged by its count and one moment inside it, so a wrong start, end or length goes unnoticed. Nothing checks who frees a period handed to a set, how a set treats nested periods or gaps, or how it cuts to seconds and minutes. Please tighten these checks and cover those cases, along with the length of each unit up to a day, without changing the program or loosening an existing check.

The period tests are the only place where the rules of THbTimePeriod and THbTimePeriods are written down as checks, so what they leave open can change without a failure. The present assertions mostly ask whether something happened and less often what the result is. I want them to state the resulting moments, lengths and ownership. The work is confined to the tests, and the existing assertions stay as they are.

The refused update is the first weak spot. The test calls p.Update with 4 May as the start and 2 May as the end, catches ERangeError and checks that the message starts with "Nieprawidłowy zakres czasu: ". A message that stopped right there, with neither moment in it, would pass. The declared text puts both moments after that opening with " > " between them, so I also require that separator. I do not compare the printed dates, because their format probably follows the machine's locale and the test would then depend on where it runs.

The setter for the start is already checked for refusal and for keeping the old value, but the lines around it do not do the same for the end. SetDateTimeTo passes through the same Update, with the arguments the other way round, and a swapped pair there would be easy to miss. With p running from 1 to 3 May, setting the end to 30 April must raise ERangeError and leave the end at 3 May. I add Contains for 30 April and 4 May next to the existing check of 3 May, because an implementation that always answers true satisfies the present line.

The hour set shows the problem best. The periods 8:00 to 10:00 and 10:30 to 12:00 are cut to hours and join, and the present lines check that Count is 1 and that 11:00 is contained. Suppose the merge wrongly produced 8:00 to 11:00. Count would still be 1 and 11:00 would still be inside, so both assertions would pass. With the new lines the end must read 12:00, and that result fails.

For the same input I also check the length. The bare difference from 8:00 to 12:00 is 4 hours, and with both end hours counted it is 5. The wrong merge to 11:00 would give 3 and 4 instead. I check the start and the end through Iso rather than by comparing TDateTime values, since a trimmed hour may differ from an encoded one in its last bits while meaning the same millisecond.

Lengths in hours need a tolerance. Neither 8:00 nor 10:00 has an exact binary fraction of a day, and subtracting two dates of this size magnifies the rounding relative to the small difference. EXPECT_DOUBLE_EQ is therefore too strict for 2.0 / 24 obtained that way. I use EXPECT_NEAR with 1e-9 of a day, which is less than a tenth of a millisecond and far below the hour that a counting mistake would cost. Lengths in whole days have exact values, so they keep EXPECT_DOUBLE_EQ.

The range test checks DateTimeRangeLength with dtpDay only. The extra unit added when both ends count is one day there, so a function that always added a day would pass. The hour case separates the two: 8:00 to 10:00 must give 3 hours, not a day and 2 hours. Next to it I check DateTimePartLength for the units from a millisecond to a day, and its refusal of month and year, which have no fixed length.

Ownership needs a helper. SetItems is declared to take the period over and free the one it replaces, and a plain THbTimePeriod gives the test no way to see that. I derive a small TCountedPeriod that adds one to the caller's counter in its destructor. TObject has a virtual destructor, so deleting through THbTimePeriod* reaches it. Leaving this to a leak checker would make the check depend on the build configuration, and it would not show at which step the release happens.

The ownership test then goes through the life of a set. Replacing the ordinary period made by AddPeriod leaves the counter at 0, replacing the first counted period makes it 1, Clear makes it 2, and the end of the set's scope makes it 3. A leak leaves the number too low at a definite line. That Clear and the destructor free what they hold is my inference from the set taking periods over. It is probably so, and running the test has to confirm it.

Merging gets two shapes that often go wrong. When 3 to 4 May is added to a combined set holding 1 to 9 May, the result must still end on 9 May, whereas a merge that simply takes the later period's end would shorten it to 4 May. In the other shape, 4 to 5 May and 1 to 2 May stay apart until 2 to 4 May touches both, and all three must become 1 to 5 May. A merge that joins only one pair per addition would leave two periods.

A set with a gap distinguishes Length from RangeLength. For 1 to 3 May and 6 to 8 May the periods together count 3 + 3 = 6 days with both ends included, while the range from first to last counts 8. The bare differences are 4 and 7. If either function were implemented as the other, these numbers would expose it. The same set must refuse 4 May in Contains, because a moment in the gap belongs to neither period.

The cutting test uses a table so that each granularity from dtpMilliSecond to dtpDay gets the same two moments. For 13:45:12.345 the minute row expects 13:45:00.000 and the hour row 13:00:00.000. The row also names the TTrimTimeParts value that GranularityTrimPart should return, because the mapping is easy to shift by one: cutting to minutes clears seconds, so dtpMinute goes with tpSecond. The refusal of dtpMonth is already checked, and dtpYear joins it.

A single period also deserves its edge case. Moving both ends to 2 May is legal, since a start equal to the end does not come after it. Such a period has a bare length of 0 and still counts as 1 day when both ends are included. It contains that moment but not one second later. A check for "greater or equal" in Update would reject this, and the test makes that visible.

I put the longer cases in separate tests placed before the clock service test, so a failure names the rule that broke, and only the short additions go into the existing ones. I leave THbTimePeriodComparer alone, because its declaration promises no particular order and a test would have to guess one. The comment at the head of the test source should mention ownership as well, since it introduces what periods and sets are.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers: formatting to the end of the hour, trimming, parsing digit
  * strings, converting intervals, and single periods and sets of them. Expected moments are built
  * with DT, and many results are compared as text through Iso. Intervals are signed lengths counted
- * in seconds, while periods are pairs of moments that sets can cut to a granularity and merge.
+ * in seconds, while periods are pairs of moments that sets can cut to a granularity and merge. A
+ * set owns its periods, and a period type that counts its own destruction makes that checkable.
  */
 #include "framework/HbDateUtils.h"
 #include "framework/HbExcept.h"
@@ -18,6 +19,20 @@
 // Text down to the millisecond hides differences in the last bits of the floating-point value, and
 // the invariant settings keep it independent of the machine's locale.
 QString Iso(TDateTime dt) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt, TFormatSettings::Invariant()); }
+
+// Lengths in hours come from subtracting two large values, which costs some of the last bits. This
+// part of a day is less than a tenth of a millisecond.
+constexpr double LengthTolerance = 1e-9;
+
+// Adds one to the caller's counter when it is destroyed, so a test can see when a set frees it.
+class TCountedPeriod : public THbTimePeriod {
+public:
+    TCountedPeriod(int& AFreed, TDateTime AFrom, TDateTime ATo) : THbTimePeriod(AFrom, ATo), FFreed(AFreed) {}
+    ~TCountedPeriod() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 } // namespace
 
 TEST(HbDateUtils, FormatDateTime24)
@@ -156,6 +171,20 @@
     // gives 3; with true the result is the bare difference, 2.
     EXPECT_DOUBLE_EQ(DateTimeRangeLength(false, dtpDay, DT(2024, 5, 3), DT(2024, 5, 1)).Value, 3.0);
     EXPECT_DOUBLE_EQ(DateTimeRangeLength(true, dtpDay, DT(2024, 5, 3), DT(2024, 5, 1)).Value, 2.0);
+    // The unit added for the second end is the one asked for: 8:00 to 10:00 gives 3 hours, not 2
+    // hours and a day.
+    EXPECT_NEAR(DateTimeRangeLength(false, dtpHour, DT(2024, 5, 3, 10), DT(2024, 5, 3, 8)).Value, 3.0 / 24,
+                LengthTolerance);
+    EXPECT_NEAR(DateTimeRangeLength(true, dtpHour, DT(2024, 5, 3, 10), DT(2024, 5, 3, 8)).Value, 2.0 / 24,
+                LengthTolerance);
+    EXPECT_DOUBLE_EQ(DateTimePartLength(dtpDay).Value, 1.0);
+    EXPECT_DOUBLE_EQ(DateTimePartLength(dtpHour).Value, 1.0 / HoursPerDay);
+    EXPECT_DOUBLE_EQ(DateTimePartLength(dtpMinute).Value, 1.0 / MinsPerDay);
+    EXPECT_DOUBLE_EQ(DateTimePartLength(dtpSecond).Value, 1.0 / SecsPerDay);
+    EXPECT_DOUBLE_EQ(DateTimePartLength(dtpMilliSecond).Value, 1.0 / MSecsPerDay);
+    // Months and years have no fixed length to give.
+    EXPECT_THROW(DateTimePartLength(dtpMonth), Exception);
+    EXPECT_THROW(DateTimePartLength(dtpYear), Exception);
     EXPECT_EQ(NoLimitDate(), DT(5000, 1, 1));
 }
 
@@ -167,6 +196,8 @@
         FAIL();
     } catch (const ERangeError& e) {
         EXPECT_TRUE(e.Message().startsWith("Nieprawidłowy zakres czasu: "));
+        // Both moments follow, set apart by this sign; their own format is left open here.
+        EXPECT_TRUE(e.Message().contains(" > "));
     }
     // A refused update must leave both ends as they were, so the range has to be checked before
     // either end is stored.
@@ -174,7 +205,11 @@
     EXPECT_EQ(p.DateTimeTo(), DT(2024, 5, 3));
     EXPECT_THROW(p.SetDateTimeFrom(DT(2024, 5, 9)), ERangeError);
     EXPECT_EQ(p.DateTimeFrom(), DT(2024, 5, 1));
+    EXPECT_THROW(p.SetDateTimeTo(DT(2024, 4, 30)), ERangeError);
+    EXPECT_EQ(p.DateTimeTo(), DT(2024, 5, 3));
     EXPECT_TRUE(p.Contains(DT(2024, 5, 3)));
+    EXPECT_FALSE(p.Contains(DT(2024, 4, 30)));
+    EXPECT_FALSE(p.Contains(DT(2024, 5, 4)));
     // Both ends belong to a period, so sharing the single moment 3 May is enough to intersect.
     EXPECT_TRUE(p.IntersectWith(THbTimePeriod(DT(2024, 5, 3), DT(2024, 5, 9))));
     EXPECT_FALSE(p.IntersectWith(THbTimePeriod(DT(2024, 5, 4), DT(2024, 5, 9))));
@@ -219,10 +254,121 @@
     // the two join into 8:00 to 12:00.
     EXPECT_EQ(hours.Count(), 1);
     EXPECT_TRUE(hours.Contains(DT(2024, 5, 1, 11)));
+    EXPECT_FALSE(hours.Contains(DT(2024, 5, 1, 13)));
+    EXPECT_EQ(Iso(hours.Items(0)->DateTimeFrom()), "2024-05-01 08:00:00.000");
+    EXPECT_EQ(Iso(hours.Items(0)->DateTimeTo()), "2024-05-01 12:00:00.000");
+    // 12 - 8 = 4 hours as a bare difference, 5 with both end hours counted.
+    EXPECT_NEAR(hours.Length(true).Value, 4.0 / 24, LengthTolerance);
+    EXPECT_NEAR(hours.Length(false).Value, 5.0 / 24, LengthTolerance);
 
     THbTimePeriods empty;
     EXPECT_DOUBLE_EQ(empty.RangeLength(dtpDay, false).Value, 0.0);
     EXPECT_THROW(GranularityTrimPart(dtpMonth), Exception);
+}
+
+TEST(HbDateUtils, PeriodLengthDownToOneMoment)
+{
+    THbTimePeriod p(DT(2024, 5, 1), DT(2024, 5, 3));
+    EXPECT_DOUBLE_EQ(p.Length(false, dtpDay).Value, 3.0);
+    EXPECT_DOUBLE_EQ(p.Length(true, dtpDay).Value, 2.0);
+    p.SetDateTimeTo(DT(2024, 5, 2));
+    EXPECT_EQ(p.DateTimeTo(), DT(2024, 5, 2));
+    // A start equal to the end does not come after it, so a period of one moment is allowed.
+    p.SetDateTimeFrom(DT(2024, 5, 2));
+    EXPECT_EQ(p.DateTimeFrom(), DT(2024, 5, 2));
+    EXPECT_DOUBLE_EQ(p.Length(true, dtpDay).Value, 0.0);
+    EXPECT_DOUBLE_EQ(p.Length(false, dtpDay).Value, 1.0);
+    EXPECT_TRUE(p.Contains(DT(2024, 5, 2)));
+    EXPECT_FALSE(p.Contains(DT(2024, 5, 2, 0, 0, 1)));
+}
+
+TEST(HbDateUtils, PeriodSetsCutToGranularity)
+{
+    // The trimmed part is one step finer than the granularity: whole minutes are reached by
+    // clearing the seconds. Both ends are cut downwards.
+    struct Case { THbTimePeriodGranularity granularity; TTrimTimeParts part; const char* from; const char* to; };
+    const Case cases[] = {
+        {dtpMilliSecond, tpNone, "2024-01-31 13:45:12.345", "2024-02-01 08:30:59.999"},
+        {dtpSecond, tpMillisecond, "2024-01-31 13:45:12.000", "2024-02-01 08:30:59.000"},
+        {dtpMinute, tpSecond, "2024-01-31 13:45:00.000", "2024-02-01 08:30:00.000"},
+        {dtpHour, tpMinute, "2024-01-31 13:00:00.000", "2024-02-01 08:00:00.000"},
+        {dtpDay, tpHour, "2024-01-31 00:00:00.000", "2024-02-01 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GranularityTrimPart(c.granularity), c.part) << c.from;
+        THbTimePeriods set;
+        set.SetGranularity(c.granularity);
+        set.SetCombined(true);
+        set.AddPeriod(DT(2024, 1, 31, 13, 45, 12, 345), DT(2024, 2, 1, 8, 30, 59, 999));
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_EQ(Iso(set.Items(0)->DateTimeFrom()), c.from);
+        EXPECT_EQ(Iso(set.Items(0)->DateTimeTo()), c.to);
+    }
+    EXPECT_THROW(GranularityTrimPart(dtpYear), Exception);
+}
+
+TEST(HbDateUtils, PeriodSetsNestedChainedAndApart)
+{
+    // A period inside another adds nothing; its earlier end must not shorten the outer one.
+    THbTimePeriods nested;
+    nested.SetCombined(true);
+    nested.AddPeriod(DT(2024, 5, 1), DT(2024, 5, 9));
+    nested.AddPeriod(DT(2024, 5, 3), DT(2024, 5, 4));
+    ASSERT_EQ(nested.Count(), 1);
+    EXPECT_EQ(nested.Items(0)->DateTimeFrom(), DT(2024, 5, 1));
+    EXPECT_EQ(nested.Items(0)->DateTimeTo(), DT(2024, 5, 9));
+
+    // The last period touches both others, so one addition has to join all three.
+    THbTimePeriods chain;
+    chain.SetCombined(true);
+    chain.AddPeriod(DT(2024, 5, 4), DT(2024, 5, 5));
+    chain.AddPeriod(DT(2024, 5, 1), DT(2024, 5, 2));
+    EXPECT_EQ(chain.Count(), 2);
+    chain.AddPeriod(DT(2024, 5, 2), DT(2024, 5, 4));
+    ASSERT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Items(0)->DateTimeFrom(), DT(2024, 5, 1));
+    EXPECT_EQ(chain.Items(0)->DateTimeTo(), DT(2024, 5, 5));
+
+    // With a gap the periods' own lengths and the whole range differ: 3 + 3 days against 8.
+    THbTimePeriods apart;
+    apart.SetGranularity(dtpDay);
+    apart.SetCombined(true);
+    apart.AddPeriod(DT(2024, 5, 1), DT(2024, 5, 3));
+    apart.AddPeriod(DT(2024, 5, 6), DT(2024, 5, 8));
+    EXPECT_EQ(apart.Count(), 2);
+    EXPECT_DOUBLE_EQ(apart.Length(false).Value, 6.0);
+    EXPECT_DOUBLE_EQ(apart.Length(true).Value, 4.0);
+    EXPECT_DOUBLE_EQ(apart.RangeLength(dtpDay, false).Value, 8.0);
+    EXPECT_DOUBLE_EQ(apart.RangeLength(dtpDay, true).Value, 7.0);
+    EXPECT_TRUE(apart.Contains(DT(2024, 5, 6)));
+    EXPECT_FALSE(apart.Contains(DT(2024, 5, 4)));
+}
+
+TEST(HbDateUtils, PeriodSetOwnsItsPeriods)
+{
+    int freed = 0;
+    {
+        THbTimePeriods set;
+        THbTimePeriod* added = set.AddPeriod(DT(2024, 5, 1), DT(2024, 5, 2));
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Items(0), added);
+        THbTimePeriod* first = new TCountedPeriod(freed, DT(2024, 5, 3), DT(2024, 5, 4));
+        set.SetItems(0, first);
+        EXPECT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Items(0), first);
+        EXPECT_EQ(freed, 0);
+        // Replacing a period frees the old one at once.
+        set.SetItems(0, new TCountedPeriod(freed, DT(2024, 5, 5), DT(2024, 5, 6)));
+        EXPECT_EQ(freed, 1);
+        set.Clear();
+        EXPECT_EQ(set.Count(), 0);
+        EXPECT_EQ(freed, 2);
+        EXPECT_FALSE(set.Contains(DT(2024, 5, 5)));
+        set.AddPeriod(DT(2024, 5, 1), DT(2024, 5, 2));
+        set.SetItems(0, new TCountedPeriod(freed, DT(2024, 5, 7), DT(2024, 5, 8)));
+    }
+    // The set frees what it still holds when it goes itself.
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(HbDateUtils, CurrentDateTimeService)
